In the simulated unit, `Board::expander()` and `Board::dac()` accept only the small chip numbers, while the bus log identifies a chip by its address. Anyone following a logged transaction to the chip's registers has to translate the address by hand.

Both calls should also accept the chip's 7-bit bus address: 0x52, 0x53 and 0x57 for the expanders, 0x60 and 0x61 for the DACs. The existing numbers must keep working. Values that name no fitted chip must still raise `std::out_of_range`, and the message should now also show the value that was asked for.

`Board::expander()` switches directly on its argument and knows 2, 3 and 7, while `Board::dac()` accepts 0 and 1. Every other value raises `std::out_of_range`. The bus log uses another vocabulary: the first byte after a START is the 7-bit address shifted left by one, with the read bit at the bottom. Code that walks the log, as the debug panel test fixture does, can get the address with `value >> 1`, but it cannot pass that to the board.

The two vocabularies are closely related. An expander answers at 0x50 combined with its address pins, and a DAC answers at 1100 followed by three address bits, which is 0x60 plus its selector. The chip number is therefore the low three bits of the address. The accessors lack only that mapping, and each caller who needs it has to know the base address of the chip family.

I put the mapping in one small function, `chip_number`, which takes the argument and the family's base. If the argument lies in the eight addresses starting at the base, it returns the offset; otherwise it returns the argument unchanged. An alternative is to add case labels such as `case 0x52:` to the switch, but `dac()` has no switch, so the rule would be written in two different ways. Masking with 7 without a range check would be worse, because `expander(10)` would then quietly select chip 2.

One `int` can carry both forms without ambiguity. Chip numbers go up to 7, expander addresses cover 0x50 to 0x57, and DAC addresses cover 0x60 to 0x67, so the ranges do not overlap. Each accessor passes only its own base, so `dac(0x52)` and `expander(0x60)` are still refused. I do not accept the raw address byte from the wire as a third form. It includes the read bit, and one shift in the caller makes the intent clear.

Take `expander(0x53)`. Under the present lines, 83 matches no case and the call throws. With the mapping, 0x53 minus 0x50 is 3, so `case 3` returns `expanders[1]`, the same registers that `expander(3)` returns. Similarly, `dac(0x61)` throws today because 97 is neither 0 nor 1; it will map to 1 and return the second DAC. The plain values 2, 3, 7, 0 and 1 lie below both bases and pass through untouched, so the state file code that uses `dac(0)` and `dac(1)` gets what it gets now.

An address in the right range is not necessarily a fitted chip. `expander(0x54)` maps to 4, which reaches the default branch, and `dac(0x62)` maps to 2, which fails the selector check. Both keep throwing `std::out_of_range`. Once the argument may be computed from bus traffic, the present message is too thin, because it lists the fitted chips but not the value that was refused. I keep its wording at the front and append the original argument in decimal and hexadecimal, so `expander(0x54)` ends in "asked for 84 (0x54)". A caller who forgets the shift and passes 0xA4 will see 164 (0xA4), which points to the mistake.

The throwing helper is marked `[[noreturn]]`, because the default branch of the switch no longer contains a visible `throw` and a compiler could otherwise warn about a path without a return value. The 32-byte buffer is large enough for the longest text, which is the most negative `int` in both bases. The signatures stay as they are, so no caller has to change. The comments beside the declarations list only the chip numbers; they stay correct, though they do not mention the addresses.

A test should check that `&expander(0x52) == &expander(2)`, and the same for 3, 7 and both DACs, since comparing references shows that it is the same chip and not merely equal contents. It should also check that 0x50, 0x54 and 0x60 are refused by `expander()`, that 0x62 and 0x52 are refused by `dac()`, and that the message contains the value passed in. Probably the existing tests expect only the exception type, but any comparison with the full message text has to be checked.

@@ -1,8 +1,34 @@
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "board_impl.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// The 7-bit bus address of a chip is its family's base plus the chip's number, 0..7. The bases
+// lie well above the numbers, so one argument can name a chip either way.
+constexpr int kExpanderBusBase = 0x50;  // 1010 A2 A1 A0
+constexpr int kDacBusBase = 0x60;       // 1100 A2 A1 A0
+
+// The number of the chip that `id` names, given as that number or as a bus address of the family
+// at `bus_base`. Anything else comes back as it is, for the caller to refuse.
+constexpr int chip_number(int id, int bus_base) {
+    const bool is_address = id >= bus_base && id < bus_base + 8;
+    return is_address ? id - bus_base : id;
+}
+
+// Refuses a chip the unit does not have. The message shows the value in both bases, since it may
+// be a plain number or an address taken from the bus.
+[[noreturn]] void throw_no_chip(const std::string& fitted, int id) {
+    char given[32];
+    std::snprintf(given, sizeof(given), "%d (0x%X)", id, static_cast<unsigned>(id));
+    throw std::out_of_range(fitted + ", asked for " + given);
+}
+
+}  // namespace
 
 Board::Impl::Impl() : user_area(kUserAreaCapacity, 0x00) {}
 
@@ -147,8 +173,9 @@
     return impl_->levels;
 }
 
+// `chip` is the chip's number or its 7-bit bus address (0x52, 0x53, 0x57).
 Ds4520& Board::expander(int chip) {
-    switch (chip) {
+    switch (chip_number(chip, kExpanderBusBase)) {
         case 2:
             return impl_->expanders[0].registers();
         case 3:
@@ -156,14 +183,16 @@
         case 7:
             return impl_->expanders[2].registers();
         default:
-            throw std::out_of_range("the unit has DS4520 expanders at chips 2, 3 and 7 only");
-    }
-}
-
+            throw_no_chip("the unit has DS4520 expanders at chips 2, 3 and 7 only", chip);
+    }
+}
+
+// `selector` is the chip's selector or its 7-bit bus address (0x60, 0x61).
 Mcp4728& Board::dac(int selector) {
-    if (selector != 0 && selector != 1)
-        throw std::out_of_range("the unit has MCP4728 DACs at selectors 0 and 1 only");
-    return impl_->dacs[static_cast<std::size_t>(selector)].registers();
+    const int number = chip_number(selector, kDacBusBase);
+    if (number != 0 && number != 1)
+        throw_no_chip("the unit has MCP4728 DACs at selectors 0 and 1 only", selector);
+    return impl_->dacs[static_cast<std::size_t>(number)].registers();
 }
 
 FpgaMemories& Board::fpga() {
